The web server closes a connection when the client has sent nothing for 30 seconds, even while a long answer is still going out to that client. A large download over a slow line is therefore cut off halfway. A refused connection has a similar problem: it is closed one second after the refusal, even if data for the client is still waiting to be written. Progress in sending should count as activity, and a refused connection should get its last second only once its pending output is written. Clients that stop taking data must still be closed, and WebSockets must stay exempt.

The comment on `kIdleMs` states the present rule: a connection that sends nothing for 30000 ms is closed. The `idle` timer is a single-shot timer with that interval, and its timeout calls `socket->abort()`. The rule looks only at what the client sends. In HTTP, a client that has sent its request normally stays silent until the answer is complete, so silence from the client is the ordinary state during a long answer and not a sign that the connection is dead.

Take a client that sends one GET at second 0 and needs 60 seconds to receive the body. It sends nothing more, so the timer fires at about second 30 and `abort()` throws away whatever is still in the socket's write buffer. The client ends up with roughly half of the body. If `bytesWritten` restarts the timer, each portion passed to the operating system gives the connection another 30000 ms, and the transfer runs to its end. The connection is then closed 30 seconds after the last movement in either direction.

The refusal path has the same fault with a shorter limit. It stops the idle timer, writes the 4xx answer, flushes and schedules an `abort()` 1000 ms later, whatever is still unwritten. If a client sends a second, malformed request while several megabytes of the first answer are still buffered, the refusal is queued behind those megabytes. After one second both are discarded. That second exists so that the answer is not lost to a reset, so it only makes sense once the answer has left the write buffer.

`bytesWritten` is the right signal because it reports progress. Simply raising `kIdleMs` would only move the cut to a larger download and would keep dead connections longer. Checking in the timeout whether `bytesToWrite()` is above zero and then waiting again would be worse: a client that vanished in the middle of an answer leaves its bytes in the buffer, and its connection might never be closed. With `bytesWritten`, such a client stops producing progress once the system's send buffer is full, and the 30000 ms then run out as they should.

For the refusal I let the same timer continue instead of stopping it and starting a second one. A small helper, `closeWhenWritten`, chooses the interval: `kIdleMs` while `bytesToWrite()` is above zero, and `kDrainMs`, which is 1000, once it is zero. In the common case nothing else is buffered, the `flush()` hands over the short answer at once, and the connection closes after one second just as it does today. In the case with megabytes ahead of the refusal, the timer stays at 30000 ms, is restarted by each write, and changes to 1000 ms when the buffer is empty.

The last second must not be extended. The HTTP server may still be producing output for an earlier request after the refusal, and if each such write began the second again, a steady stream would keep a refused connection open. The helper therefore returns at once when the timer's interval is already `kDrainMs`. This also makes the order of calls harmless: `flush()` can emit `bytesWritten` before the explicit call to the helper, and whichever comes second does nothing once the last second has begun.

WebSockets need care, because a screen's connection is written to constantly and must never get an idle limit back. The upgrade branch stops the timer, so the `bytesWritten` handler first checks `isActive()` and leaves a stopped timer alone. Since the refusal path no longer stops the timer, a stopped timer on an open connection means an upgraded one. I want a comment at that stop, because it now carries this meaning for the new handler as well.

There is one limit to what this can promise. Written means handed to the operating system, not received by the client, so the second after a refusal remains a grace period and not a guarantee. The separate rule that the oldest connection gives way at the connection limit is a different decision, and I leave it as it is. The comments on the idle time and on the refusal do have to change, since both describe the old rule.

A test should pin down five things. A client that reads a large answer slowly for more than 30 seconds receives all of it, and a client that stops reading is still closed. A malformed request with nothing else pending gets its 4xx answer and is closed about a second later, while one sent behind a large unread answer does not cut that answer short. An upgraded connection that is written to and then left quiet should also stay open beyond 30 seconds.

@@ -13,8 +13,20 @@
 
 // Connections at once (HTTP and WebSocket together); beyond, closed at once.
 constexpr int kMaxConnections = 256;
-// A connection that sends nothing for this long is closed (not WebSockets).
+// A connection on which nothing moves for this long, neither from the client
+// nor to it, is closed (not WebSockets).
 constexpr int kIdleMs = 30000;
+// A refused connection is closed this long after its output is written.
+constexpr int kDrainMs = 1000;
+
+// Sets the timer that closes a refused connection: to the last second once
+// everything is written, until then to the idle time, so that a client that
+// takes nothing any more does not hold the connection. Once begun, the last
+// second is not prolonged by what the server still writes.
+void closeWhenWritten(const QTcpSocket* socket, QTimer* closing) {
+    if (closing->interval() == kDrainMs) return;
+    closing->start(socket->bytesToWrite() > 0 ? kIdleMs : kDrainMs);
+}
 
 }  // namespace
 
@@ -48,6 +60,16 @@
     idle->setSingleShot(true);
     idle->setInterval(kIdleMs);
     connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    // A client that is being sent a long answer has nothing to send itself:
+    // what is written to it counts as well.
+    connect(socket, &QTcpSocket::bytesWritten, socket, [socket, idle] {
+        if (!idle->isActive()) return;  // a WebSocket
+        if (socket->property("gustelRefused").toBool()) {
+            closeWhenWritten(socket, idle);
+            return;
+        }
+        idle->start();
+    });
     idle->start();
     // Connected before the HTTP server's own reader: it sees the bytes
     // first, and a refused request never reaches the server.
@@ -56,6 +78,7 @@
         const RequestGuard::Verdict v = guard->feed(bytes.constData(), static_cast<size_t>(bytes.size()));
         if (v == RequestGuard::Verdict::Upgraded) {
             socket->setProperty("gustelUpgraded", true);
+            // For good: what is written does not start a stopped timer.
             idle->stop();
             return;
         }
@@ -66,15 +89,16 @@
         socket->readAll();  // nothing of it for the server
         if (socket->property("gustelRefused").toBool()) return;
         // Answered at once; what the client still sends is read and
-        // dropped for a second before the connection closes, so that the
-        // answer is not lost to a reset.
+        // dropped until the connection closes, a second after the answer
+        // and anything still waiting before it are written, so that they
+        // are not lost to a reset. The idle timer goes on until then: a
+        // client that takes nothing is closed all the same.
         socket->setProperty("gustelRefused", true);
-        idle->stop();
         const QByteArray status = QByteArray::number(RequestGuard::status(v));
         socket->write("HTTP/1.1 " + status + " " + RequestGuard::reason(v) +
                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->flush();
-        QTimer::singleShot(1000, socket, [socket] { socket->abort(); });
+        closeWhenWritten(socket, idle);
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     addPendingConnection(socket);
